On the universe grid, a fixture that takes up many channels can be impossible to identify. When a record wraps over three or more rows, its name is usually centred somewhere outside the grid, so the block shows only numbers. The pan and tilt invert marks have the same problem, and they can already vanish on a record that wraps just once. Please make the name readable inside the grid on such long records, and make the invert marks of wrapping records appear there too. Records that fit on one row should look as they do now.

DrawFixturesName lays the name out as if the whole record stood on one line. The rectangle `first` starts in the first cell and is `n * nCellWidth - 8` wide, and the name is centred in it. A second rectangle of the same width is lined up with the end of the last cell, and the name is drawn there again. The part of either rectangle that leaves the grid is covered by the margins.

This works for a record on two rows, because the centre of the record falls in one of them or on the break between them. With three or more rows the record is so wide that both centres can lie outside the grid. The rows between the first and the last are filled from edge to edge, so they have the most room of all, yet nothing is written there.

The invert marks are worse off, because they are placed at the middle of `first` and nowhere else. They have no copy on the last row, so one wrap is enough to lose them. The user then sees a record whose pan is inverted but gets no sign of it on the grid.

Take cells 20 pixels wide, a grid starting at x = 0 and a record on cells 30 to 40. `first` starts at 604 and is 212 wide, so the middle is 710, while the 32 columns end at about 640. The pan mark would begin at 698 and the tilt mark at 710, so neither can be seen. With the marks drawn in `second` as well, that rectangle starts at -35, its middle is 71, and the marks begin at 59 and 71 on the second row, well inside the grid.

Now take a record on cells 0 to 99 with the same geometry. The present rectangles are 1992 wide, and their middles are at 1000 and -919, so a name of ordinary length shows on no row at all. Rows 1 and 2 lie between the first and the last. Each of them now gets a rectangle that starts at 4 and is 632 wide, which puts the name and the marks around x = 320.

I considered centring the name separately in the cells of every row, including the first and the last. That would move the name on records that wrap once, where the present layout already keeps it in the grid, and it would squeeze the name into a piece that may be a single cell. Adding the full rows and leaving the two existing rectangles where they are solves the problem with less disturbance. The marks can then follow the same rectangles as the name, so I move their drawing into one small function that takes the area.

The width used to choose the font also has to change. Today the loop compares the name with `first.width()`, which on a long record is wider than the grid, so a very long name could pass the test and still be cut at both ends in a full row. For records of three or more rows I therefore take the width of one row, less the same 8 pixels, both for the font size and for the elision. Every copy of the name then has the same size and text. For records on one or two rows the value is still `first.width()`, so their font and their elision do not change.

There is a trap in the condition `second != first`. For a record on a single row the right edge of `first` is 5 pixels short of the record's full width, while that of `second` is 4 pixels short, so the two rectangles are never equal. If the marks used that condition, they would be drawn twice, one pixel apart, on ordinary records. I compare row numbers for them instead. The name keeps its present condition, because records on one row are meant to look as they do now.

The marks of `first` are still drawn after the names, as today, so nothing changes in low cells where the two might touch. The loop over the full rows also stops at `ROWS`, so a record that ran past the end of the universe would not get a name below the grid. Such a record is probably never placed, but the bound costs nothing. A record on two rows never enters this loop.

A test should put a named record on cells 0 to 99 and look for black pixels around the centre of rows 1 and 2, below the channel numbers' height if needed. A second case should use a name wider than one row and check that it is elided there. The marks need a loaded skin manager with distinct pictures at the two icon places, since without one the pictures are null. With that, a record on cells 30 to 40 should show both marks on its second row, and a record on one row should show each mark once.

@@ -29,6 +29,17 @@
     // the room left for the name. Both must use the same font or the two texts would collide.
     static const QFont font(QStringLiteral("Arial"), 11, QFont::ExtraBold);
     return font;
+}
+
+// The inverted pan and tilt marks at the top of an area that also holds the name. They meet at the
+// area's middle, pan to its left and tilt to its right, so both can show at once.
+void DrawInvertMarks(QPainter* painter, const CDrawFixture* record, const QRect& area)
+{
+    const int middle = area.left() + area.width() / 2;
+    if (record->bInvertPan)
+        painter->drawPixmap(QRect(middle - 12, area.top() + 2, 12, 12), PatchSkinIcon32(ICON32_INV_PAN));
+    if (record->bInvertTilt)
+        painter->drawPixmap(QRect(middle, area.top() + 2, 12, 12), PatchSkinIcon32(ICON32_INV_TILT));
 }
 
 }  // namespace
@@ -199,6 +210,12 @@
     // As wide as the whole record laid out in one line. For a record that wraps it runs past the
     // grid's right edge, which is why the margins are painted last.
     const QRect first(firstCell.left() + 4, firstCell.top(), n * nCellWidth - 8, nCellHeight);
+    const int firstRow = record->nStartAddress / COLUMNS;
+    const int lastRow = record->nEndAddress / COLUMNS;
+    // A record of three or more rows fills those between its first and last from edge to edge, and
+    // is named there as well. The name must then fit one row, which is narrower than the record.
+    const bool hasFullRows = lastRow - firstRow > 1;
+    const int room = hasFullRows ? COLUMNS * nCellWidth - 8 : first.width();
     // The name sits under the start number: the largest size up to 11 points at which it
     // fits the fixture's cells whole below that number, else the smallest size, elided.
     const int below = nCellHeight - QFontMetrics(StartFont()).ascent();
@@ -208,12 +225,12 @@
     for (int size = 11; size > 6; --size) {
         fontName.setPointSize(size);
         const QFontMetrics fm(fontName);
-        if (fm.horizontalAdvance(record->strName) <= first.width() && fm.height() <= below)
+        if (fm.horizontalAdvance(record->strName) <= room && fm.height() <= below)
             break;
     }
     painter->setFont(fontName);
     painter->setPen(Qt::black);
-    const QString name = QFontMetrics(fontName).elidedText(record->strName, Qt::ElideRight, first.width());
+    const QString name = QFontMetrics(fontName).elidedText(record->strName, Qt::ElideRight, room);
     painter->drawText(first, Qt::AlignHCenter | Qt::AlignBottom, name);
     if (record->nEndAddress > record->nStartAddress) {
         const QRect lastCell = GetRectItem(record->nEndAddress);
@@ -223,14 +240,21 @@
         second.moveRight(lastCell.right() - 3);
         if (second != first)
             painter->drawText(second, Qt::AlignHCenter | Qt::AlignBottom, name);
-    }
-    // The two marks meet at the middle, pan to its left and tilt to its right, so both can show at
-    // once.
-    const int middle = first.left() + first.width() / 2;
-    if (record->bInvertPan)
-        painter->drawPixmap(QRect(middle - 12, first.top() + 2, 12, 12), PatchSkinIcon32(ICON32_INV_PAN));
-    if (record->bInvertTilt)
-        painter->drawPixmap(QRect(middle, first.top() + 2, 12, 12), PatchSkinIcon32(ICON32_INV_TILT));
+        // The marks follow the name to the last row. Rows are compared and not the rectangles,
+        // whose right edges differ by a pixel even when the record stays on one row.
+        if (lastRow > firstRow)
+            DrawInvertMarks(painter, record, second);
+    }
+    // On a long record the middles of both rectangles above can lie outside the grid. Each full row
+    // has the name and the marks at its own middle, where they are always in view.
+    for (int row = firstRow + 1; row < lastRow && row < ROWS; ++row) {
+        const QRect rowCell = GetRectItem(row * COLUMNS);
+        const QRect full(rowCell.left() + 4, rowCell.top(), room, nCellHeight);
+        painter->drawText(full, Qt::AlignHCenter | Qt::AlignBottom, name);
+        DrawInvertMarks(painter, record, full);
+    }
+    // After the names, so that in low cells the marks stay on top.
+    DrawInvertMarks(painter, record, first);
 }
 
 void CPatchWnd::paintEvent(QPaintEvent*)
